The tests never check what a stream loaded from one of the older layouts looks like when it is saved to memory again. Please cover this for layouts 0, 1 and 2, byte for byte, so that a conversion of old images that goes wrong is noticed.

WritesTheLayoutByteForByte pins down the saved bytes, but only for a stream created directly with `Stream stream(toy_id(), 41)`. A stream that came out of an old image takes another path: its state, chunk sizes and keys come from the loader, and layout 0 stores no keys at all. If a loader left a key unset or carried something of the old head along, drawing numbers would probably still work, and the fault would only show in the next saved image. So I want to load each layout and compare the complete image that saving then gives.

The expected head is the same one that WritesTheLayoutByteForByte builds: `head_2(toy_id(), 16, 2)` with bytes 1, 2, 3, 10, 11, 18 and 19 set to 0, because the writer clears what no field sets. Copying that list of offsets into a second test would leave two places to keep in step, so I move it into a small helper, `saved_head`, which both tests use. Changing `head_2` itself to write zeros is no option, since its 0xDD filler shows that loading ignores those bytes.

The chunk order needs care. Loading reverses the chunks, so chunk 60 followed by chunk 61 in the input becomes 61 followed by 60 in the saved image. Both must carry `no_key`, also when the input was layout 0. The state must still be `ToyState{41, 1}`, so the test draws no numbers before it saves. I include layout 2 in the loop as well, because the same expectation holds for it and shows that the result does not depend on the layout read.

As an example, the layout 0 image takes 66 bytes: a 20-byte head, 16 bytes of state, and chunks of 13 and 17 bytes. Saved again, it must take 102 bytes: a 24-byte head, the same 16 bytes of state, and chunks of 33 and 29 bytes. The layout 1 image grows from 98 bytes to the same 102. For a directly created stream, the expected bytes in WritesTheLayoutByteForByte stay as they are. The comparison goes through `image_of`, so it covers saving to memory; the file writer is still compared only for the directly created stream.

@@ -137,11 +137,16 @@
     return image;
 }
 
+// The head of a saved toy with two chunks. The writer zeroes the bytes that no field sets, where head_2 leaves 0xDD.
+Bytes saved_head() {
+    Bytes bytes = head_2(toy_id(), 16, 2);
+    for (const std::size_t unset : {1, 2, 3, 10, 11, 18, 19}) bytes[unset] = 0;
+    return bytes;
+}
+
 TEST_F(Persistence, WritesTheLayoutByteForByte) {
     Stream stream(toy_id(), 41);
-    Bytes expected = head_2(toy_id(), 16, 2);
-    // The writer zeroes the bytes that no field sets, where head_2 leaves 0xDD.
-    for (const std::size_t unset : {1, 2, 3, 10, 11, 18, 19}) expected[unset] = 0;
+    Bytes expected = saved_head();
     append(expected, ToyState{41, 1});
     // The toy stream carries a shared chunk under shared_key and a private chunk under no_key, in
     // that order in the image.
@@ -204,6 +209,19 @@
     Stream stream;
     EXPECT_EQ(__huxLoadStreamM(&stream.state, oldest.data()), HuxStatusFileRead);
     EXPECT_EQ(stream.state, nullptr);
+}
+
+TEST_F(Persistence, EveryLayoutIsSavedAsTheNewest) {
+    for (int layout = 0; layout <= 2; ++layout) {
+        Stream stream;
+        ASSERT_EQ(__huxLoadStreamM(&stream.state, toy_image(layout).data()), HuxStatusOk) << layout;
+        Bytes expected = saved_head();
+        append(expected, ToyState{41, 1});
+        // Loading reverses the chunks, and those of layout 0, which come without keys, get null keys.
+        append_chunk(expected, 61, no_key, Bytes(9, 7));
+        append_chunk(expected, 60, no_key, Bytes(5, 6));
+        EXPECT_EQ(image_of(stream.state), expected) << layout;
+    }
 }
 
 TEST_F(Persistence, FaultsOfTheHeadAreToldInTheirOrder) {
